The picture editing tests say little about several things the edit dialog offers. The flips, the inversion and the table conversion have no case of their own, nor does limiting an operation to a grey range. A cancel that is declined and then confirmed, a finish that keeps its changes, and a second start during an open session are not pinned either. Direct entry is checked for the right cells, but not for the single refresh that a drag should cost. Please cover these, so that a regression which loses edits or alters wrong pixels is caught.

The comment at the top of the test file sums up what it covers: the snapshot life cycle, refused operations, direct cell entry at the picture edges, and the settings for range, grey and conversion table. The dialog offers more than that. `editFlip`, `editInvert` and `editConvert` are declared next to `editOperate` with the same contract: the edited picture changes, the refresh chain runs, the modified flag is set and 0 is returned. The summary mentions none of the three, so a fault in one of them would probably pass this suite.

The same comment says that undo and cancel reload the snapshot after a yes, and that finishing deletes it. The part that matters to the operator is what happens to the pixels. A declined cancel has to leave both the edit and the session alone, a confirmed one has to bring the opened picture back, and a finish has to keep the changes. I want one case that walks through those three outcomes in order.

For that case I set Picture 1 to 5 everywhere and script the answers no and yes. The first `cancelPictureEditing` must return false, with `bench.pictures.editing` and `modified` still true and 192 bytes of 5 in the plane. The second must return true, end the editing state and give back `picture1`. Both calls must ask `kEditsLost`. A new session then sets the picture to 6 and finishes, and the plane must still hold 6 afterwards.

Starting a session while one is open is documented as refused with -1. The damage to fear is a start that returns -1 but has already replaced the session record or written a new snapshot, because a later undo would then restore the edited pixels. So after an edit I try both slots and check that the session still belongs to the first picture, keeps its snapshot name and its modified flag, and that the file still holds `picture1`. I do not check for a message, because the contract promises the -1 but names no text for this refusal.

The actions need an expected picture that is easy to derive by hand. Picture 1 holds 1 + x + 16 y on 16 x 12 pixels, so its bytes count from 1 to 192 in row order. A small fixture helper, `mapped`, replaces each grey value of a byte vector through a function. The expected planes are then computed in the test itself, and no table function of the program is used to check the program.

Flipping once in each direction reverses the whole picture, so a pixel that held v now holds 193 - v. Pixel (0, 0) goes from 1 to 192, and pixel (15, 11) goes from 192 to 1. This combined result does not depend on whether `EditFlip::Horizontal` names the axis or the direction of movement, which the declaration leaves open. After the first flip alone I only require that the plane differs from `picture1`, so an action that does nothing is still noticed.

Inversion follows on the reversed picture. 255 - (193 - v) is 62 + v, so the values now run from 63 to 254 and stay distinct. That makes the conversion easy to check: I set table entry 63 to 5 and entry 254 to 9, and the two corner pixels must become 5 and 9 while every other pixel keeps its value. A conversion that ignored the table would leave 63 and 254 in those corners.

The four actions together must raise `listener.pictures` by exactly four. I also compare the shifted plane of Picture 1 with the edited plane after the flips, because the refresh chain is what the windows depend on, and I check that Picture 2 is untouched. An undo answered yes then has to bring `picture1` back, which shows that these actions set the modified flag just as an operation does. If they did not, the undo would return 0 and ask nothing.

For the grey range I use Set with the operand 250 and the bounds 10 to 20. Both bounds are inclusive, so values 10 and 20 become 250 while 9 and 21 stay. With `outside` on, the selection is the complement: 10 to 20 stay and everything else becomes 250. Comparing whole planes catches an error at either bound as well as a swapped selection.

The grey range also has to combine with the coordinate range. Values 10 to 16 lie at the end of row 0, and 17 to 20 at the start of row 1. With the rectangle (0, 1) .. (15, 1), only 17 to 20 satisfy both conditions, so only those four pixels may become 250. If either range were ignored, more pixels would change and the comparison would fail. Between the three steps an undo restores the opened picture, so each expectation starts from `picture1`.

The direct entry case already lists the changed cells and reads two of them back, but nothing in those lines looks at the listener. The contract of `editSetCell` is that it does not refresh, so that the cells of one drag share the single refresh made by `refreshAfterEdit`. Suppose it refreshed for every changed cell: the four cells in that case would cost four refreshes, and the present checks would still pass.

I record `listener.pictures` before the cells are set and expect the same number after them. Then I call `refreshAfterEdit` once, expect one more notification, and read 255 from the shifted plane at (15, 11). I do not look at the shifted plane before the refresh, because the store lets a shifted plane stand for the unshifted one when no shift applies. An early look could therefore show the new value quite correctly.

Rotation and shift would be natural companions, but their results depend on how uncovered edge pixels are filled and, for rotation, on how pixels are sampled. The declarations do not settle either point, so any expectation would be a guess and I leave them out. For the same reason I do not check that cancel deletes its snapshot: the contract states the deletion only for finishing.

Only this test file has to change, since everything it needs is already declared and the fixture supplies the ports and the counting listener. The summary comment has to grow with the cases, or it would understate what is covered. The new cases use the default coordinate range unless they set one; starting a session probably makes its rectangle cover the whole picture, because each test begins without a remembered size.

@@ -1,9 +1,11 @@
 /*
  * Tests picture editing on 16 x 12 pictures. Starting a session writes a snapshot file of the
  * chosen picture, each accepted operation changes pixels and runs one refresh, and updating
- * rewrites the snapshot. Undo and cancel reload the snapshot after a yes, and finishing deletes
- * it. The tests also cover refused operations, direct cell entry at the picture edges, and the
- * range, grey and conversion table settings kept in the shared edit settings.
+ * rewrites the snapshot. Undo and cancel reload the snapshot after a yes, and finishing keeps the
+ * changes and deletes the snapshot. The tests also cover the flips, the inversion and the table
+ * conversion, the grey range of an operation, refused starts and operations, direct cell entry at
+ * the picture edges with its single refresh, and the range, grey and conversion table settings
+ * kept in the shared edit settings.
  */
 #include "workbench/editing/picture_editing.h"
 
@@ -44,6 +46,11 @@
     settings().operand = operand;
     return editOperate(bench, user, progress, progress);
   }
+  // The bytes of `before` with each grey value v replaced by value(v).
+  static Bytes mapped(Bytes before, const std::function<int(int)>& value) {
+    for (std::uint8_t& v : before) v = static_cast<std::uint8_t>(value(v));
+    return before;
+  }
 
   testing::TempDir folder;
 };
@@ -93,6 +100,43 @@
   EXPECT_EQ(user.onlyMessage(), msg::kSnapshotWriteFailed);
   EXPECT_EQ(user.messages[0].icon, Icon::Error);
   EXPECT_FALSE(bench.pictures.editing);
+}
+
+TEST_F(PictureEditing, ASecondStartIsRefusedAndKeepsTheOpenSession) {
+  ASSERT_EQ(startPictureEditing(bench, PictureSlot::First, user), 0);
+  ASSERT_EQ(operate("5"), 0);
+  const std::string snapshot = session().snapshot;
+  for (const PictureSlot slot : kPictureSlots) {
+    EXPECT_EQ(startPictureEditing(bench, slot, user), -1);
+  }
+  EXPECT_TRUE(bench.pictures.editing);
+  EXPECT_EQ(session().picture, PictureSlot::First);
+  EXPECT_EQ(session().snapshot, snapshot);
+  EXPECT_TRUE(session().modified);
+  // The snapshot still holds the picture as it was opened, not the edited one.
+  EXPECT_EQ(readWholeFile(snapshot, 1000), picture1);
+}
+
+TEST_F(PictureEditing, CancelAsksBeforeLosingTheChangesAndFinishKeepsThem) {
+  ASSERT_EQ(startPictureEditing(bench, PictureSlot::First, user), 0);
+  ASSERT_EQ(operate("5"), 0);
+  // Answered no, cancel leaves the edit and the session. Answered yes, it ends the session with
+  // the picture as it was opened.
+  user.yesNoAnswers = {false, true};
+  EXPECT_FALSE(cancelPictureEditing(bench, user, progress, progress));
+  EXPECT_TRUE(bench.pictures.editing);
+  EXPECT_TRUE(session().modified);
+  EXPECT_EQ(plane(kPicture1), Bytes(16 * 12, 5));
+  EXPECT_TRUE(cancelPictureEditing(bench, user, progress, progress));
+  EXPECT_FALSE(bench.pictures.editing);
+  EXPECT_EQ(plane(kPicture1), picture1);
+  EXPECT_EQ(user.questions, (std::vector<std::string>(2, msg::kEditsLost)));
+
+  ASSERT_EQ(startPictureEditing(bench, PictureSlot::First, user), 0);
+  ASSERT_EQ(operate("6"), 0);
+  finishPictureEditing(bench);
+  EXPECT_FALSE(bench.pictures.editing);
+  EXPECT_EQ(plane(kPicture1), Bytes(16 * 12, 6));
 }
 
 TEST_F(PictureEditing, FailedUpdateKeepsTheOldSnapshotAndTheModifiedFlag) {
@@ -161,6 +205,7 @@
   // "0x10" is read as hexadecimal 16, and "300" ends up as 255 in the picture.
   settings().leftValue = "0x10";
   settings().rightValue = "300";
+  const int refreshes = listener.pictures;
   // Only cells inside 0 .. 15 by 0 .. 11 are changed and recorded, so x -2, x -1, y 12 and y 13
   // are skipped.
   for (int x = -2; x <= 1; ++x) editSetCell(bench, x, 0, false);   // across the left edge
@@ -170,9 +215,61 @@
             (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {15, 10}, {15, 11}}));
   EXPECT_EQ(pixel(kPicture1, 0, 0), 16);
   EXPECT_EQ(pixel(kPicture1, 15, 11), 255);
+  // Setting cells does not refresh; the whole drag costs the one refresh asked for at its end.
+  EXPECT_EQ(listener.pictures, refreshes);
+  refreshAfterEdit(bench, user, progress, progress);
+  EXPECT_EQ(listener.pictures, refreshes + 1);
+  EXPECT_EQ(pixel(kShifted1, 15, 11), 255);
   EXPECT_TRUE(session().modified);
   ASSERT_EQ(updatePictureSnapshot(bench, user), 0);
   EXPECT_TRUE(session().changedCells.empty());
+}
+
+TEST_F(PictureEditing, FlipsInversionAndConversionRunOneRefreshEach) {
+  ASSERT_EQ(startPictureEditing(bench, PictureSlot::First, user), 0);
+  const int refreshes = listener.pictures;
+  // Picture 1 counts from 1 to 192 row by row, so both flips together turn v into 193 - v.
+  ASSERT_EQ(editFlip(bench, EditFlip::Horizontal, user, progress, progress), 0);
+  EXPECT_NE(plane(kPicture1), picture1);
+  ASSERT_EQ(editFlip(bench, EditFlip::Vertical, user, progress, progress), 0);
+  EXPECT_EQ(plane(kPicture1), mapped(picture1, [](int v) { return 193 - v; }));
+  EXPECT_EQ(plane(kShifted1), plane(kPicture1));
+  // 255 - (193 - v) is 62 + v, so the values now run from 63 to 254.
+  ASSERT_EQ(editInvert(bench, user, progress, progress), 0);
+  EXPECT_EQ(plane(kPicture1), mapped(picture1, [](int v) { return 62 + v; }));
+  // Only the first and the last pixel hold a value that the table converts.
+  settings().table[63] = 5;
+  settings().table[254] = 9;
+  ASSERT_EQ(editConvert(bench, user, progress, progress), 0);
+  EXPECT_EQ(plane(kPicture1),
+            mapped(picture1, [](int v) { return v == 1 ? 5 : v == 192 ? 9 : 62 + v; }));
+  EXPECT_EQ(listener.pictures, refreshes + 4);
+  EXPECT_EQ(plane(kPicture2), picture2);
+  user.yesNoAnswers = {true};
+  EXPECT_EQ(undoPictureEdits(bench, user, progress, progress), 1);
+  EXPECT_EQ(plane(kPicture1), picture1);
+}
+
+TEST_F(PictureEditing, AnOperationChangesOnlyTheValuesTheGreyRangeSelects) {
+  ASSERT_EQ(startPictureEditing(bench, PictureSlot::First, user), 0);
+  user.yesNoAnswers = {true, true};
+  // Both bounds belong to the range, and outside selects its complement.
+  settings().grey = {true, false, 10, 20};
+  ASSERT_EQ(operate("250"), 0);
+  EXPECT_EQ(plane(kPicture1),
+            mapped(picture1, [](int v) { return v >= 10 && v <= 20 ? 250 : v; }));
+  ASSERT_EQ(undoPictureEdits(bench, user, progress, progress), 1);
+  settings().grey.outside = true;
+  ASSERT_EQ(operate("250"), 0);
+  EXPECT_EQ(plane(kPicture1),
+            mapped(picture1, [](int v) { return v >= 10 && v <= 20 ? v : 250; }));
+  ASSERT_EQ(undoPictureEdits(bench, user, progress, progress), 1);
+  // Row 1 starts at 17, so of the values 10 .. 20 only 17 .. 20 lie in the rectangle as well.
+  settings().grey.outside = false;
+  settings().range = {true, false, {0, 1, 15, 1}};
+  ASSERT_EQ(operate("250"), 0);
+  EXPECT_EQ(plane(kPicture1),
+            mapped(picture1, [](int v) { return v >= 17 && v <= 20 ? 250 : v; }));
 }
 
 TEST_F(PictureEditing, TheRectangleBecomesTheWholePictureAfterASizeChange) {
